The bridge tests miss faults they should catch. Outside the argument-limit cases, a refused call is judged by its error text alone, so a wrong ok flag or stray data goes unnoticed. Several HTTP results are read without checking that a response arrived, so a dead dev host crashes the test program instead of failing the test. Please compare refusals whole and make a missing response an ordinary failure. Also cover that refused writes leave the saved music choice and the clipboard text alone, that an explicitly saved true counts as stored, and more malformed request bodies.

These tests stand in for the page, so they should be as strict about an answer as the page needs to be. At the moment most refusals are checked with an index such as `host.call("clipboard:write", args)["error"]`, which is then compared with one sentence. The `ok` flag and the `data` field of the same answer are never looked at. The page relies on those two as well, so they belong in the expectation.

A concrete value shows the gap. Suppose the host answers a clipboard write with `{"ok":true,"data":5,"error":"Teks tidak valid"}`. Under the present lines, indexing gives `Teks tidak valid`, the comparison holds and the test passes, although the answer claims success and carries data. If the whole object is compared with `ok` false, `data` null and that sentence, the same answer fails, and gtest prints both objects.

The second weakness is how raw HTTP results are used. `host.http().Get("/effects")->body` dereferences the client's result at once, and so do the runtime script request, the 404 request, the refused `/dialog` answer and the `/effects` request with a foreign Origin. When no response arrives, that result holds no response object, so the arrow operator goes through a null pointer. The likely outcome is that the test program dies, and the remaining tests in it then report nothing.

I considered adding an `ASSERT_TRUE` in front of each of those reads, which is what some of the neighbouring requests already do. That would work, but it needs a named variable and an extra line every time, and the next one-line request would easily omit it again. Copying each exchange into a small value, `HttpAnswer`, removes the hazard. Its status is -1 when nothing came back, and its body then says so along with the client's error. The check of the expected status therefore fails by itself, without a separate guard.

For a dead host, the 404 check currently evaluates `->status` on an absent response and has undefined behaviour. With `httpGet`, the same check compares -1 with 404 and records a normal failure. No check becomes weaker where I drop the `ASSERT_TRUE` on a result, because every such request still has an expectation on its status, and -1 never equals 200, 400, 403, 404 or 415.

`DevHostProcess::call` needs no such wrapper. It returns a JSON null when there is no response or the status is not 200, and a null never equals a complete answer object. I can therefore compare its return value directly with what `refused` or `answered` builds. The raw-text comparisons in the music test stay as they are, because a parsed object would not show a change in key order.

I want the expected objects built in one place, so that a test line states only what is particular to it. `refused` takes the sentence, `answered` takes the data and defaults to null, and `musicAnswer` takes the `enabled` and `stored` flags. That the settings and clipboard refusals use the same envelope as the limit and unknown-name refusals is an inference on my part, though a safe one: they are probably written by the same code. For `clipboard:write` I keep the check on `ok`, since nothing in the test says what its `data` holds on success.

The check on the latest shell effect is written out twice, with the same parse, emptiness assertion and lookup of `op`. A helper, `lastEffect`, can return that string, or a text containing the body when there is no usable list. Parsing without exceptions matters here, because the body of a missing response is not JSON. The expectation against `minimize` then covers an empty list as well, so the separate assertion is no longer needed.

The music test has a gap of its own. It sends its invalid arguments only before anything has been saved, so it shows that they create no file but not that they leave a saved choice alone. I run the same list a second time after `false` has been stored, and then expect `enabled` false and `stored` true again. Naming the list `badSettings` keeps the two passes identical.

That test also only ever saves `false`. Since the default is `true`, a host that treated a saved `true` as no choice at all would pass today. After the restart I save `true` and expect `{"enabled":true,"stored":true}`, which differs from the default answer only in `stored`. The comment on the first read says that `stored` exists to tell those two situations apart, so this is the case that pins it down.

The clipboard test has a similar ordering problem. Its refused writes come after `null` has already emptied the text, and no read follows them. If a refused write wrongly cleared the clipboard, nothing would show it. I move the refused writes to the point where the clipboard holds `salin <ini>` and read it again afterwards. The write of `null` and the read of the empty text follow, so both existing checks remain.

For malformed bodies, the comment gives the requirements: JSON, an object, a string name and an array of arguments. The present list has no non-empty text that fails to parse, no JSON null and no body that lacks a name. I add `{`, `null` and `{"args":[]}`, which break one of those stated rules each and should get 400 like the others. A normal `prefs:music` call after the loop shows that the host still works, with `enabled` true and `stored` false because nothing was saved.

In the dialog test, I add a second save answer after the refused open one. The first answer has not been taken by any dialog at that point, so accepting another is what a queue should do, and it also shows that a refusal does not block later answers. In the page test, the runtime script gains a check for status 200, so that an error page mentioning `__ovkHost` cannot pass as the script.

The last test keeps its table of headers and statuses untouched, along with the rule that a refusal has one line of reason. Only the way it sends requests changes. The accepted post with our Origin is now also compared by body, and the read through localhost is compared whole, so it proves `stored` as well as `enabled`. None of this needs a change in the support headers, and the one additional include is `<utility>`, for `std::move`.

@@ -1,5 +1,7 @@
 // The bridge as the page sees it: the real dev host, real settings files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "devhost_process.h"
 #include "temp_dir.h"
@@ -14,6 +16,45 @@
 // Gives the JSON text of a string, so the two quotes count towards the size: quoted(65534) is
 // 65536 bytes and just fits, quoted(65535) is 65537 and does not.
 std::string quoted(std::size_t innerLen) { return "\"" + std::string(innerLen, 'x') + "\""; }
+
+// The whole answer to a refused call, and to one that was carried out, which has no error field.
+// Compared whole, an answer cannot hide a wrong ok, stray data or an extra field.
+nlohmann::json refused(const std::string& error) { return {{"ok", false}, {"data", nullptr}, {"error", error}}; }
+nlohmann::json answered(nlohmann::json data = nullptr) { return {{"ok", true}, {"data", std::move(data)}}; }
+nlohmann::json musicAnswer(bool enabled, bool stored) {
+  return answered({{"enabled", enabled}, {"stored", stored}});
+}
+
+// One HTTP exchange, copied out of the client's result. Without a response the status is -1, so
+// the test's own check fails and the test program does not crash on a null pointer.
+struct HttpAnswer {
+  int status = -1;
+  std::string body;
+  std::string contentType;
+};
+
+HttpAnswer copied(const httplib::Result& res) {
+  if (!res) return {-1, "<no answer: " + httplib::to_string(res.error()) + ">", ""};
+  return {res->status, res->body, res->get_header_value("Content-Type")};
+}
+
+HttpAnswer httpGet(DevHostProcess& host, const char* path, const httplib::Headers& headers = {}) {
+  return copied(host.http().Get(path, headers));
+}
+
+HttpAnswer httpPost(DevHostProcess& host, const char* path, const std::string& body,
+                    const char* type = "application/json", const httplib::Headers& headers = {}) {
+  return copied(host.http().Post(path, headers, body, type));
+}
+
+// The dev host lists what its shell was asked to do, newest last, so the last entry belongs to the
+// call just made.
+std::string lastEffect(DevHostProcess& host) {
+  auto res = httpGet(host, "/effects");
+  auto effects = nlohmann::json::parse(res.body, nullptr, false);
+  if (!effects.is_array() || effects.empty()) return "<no effects: " + res.body + ">";
+  return effects.back().value("op", "<no op>");
+}
 
 }  // namespace
 
@@ -54,16 +95,17 @@
   // Names match exactly: a capital letter, a trailing space or the bare prefix each make a
   // different, unknown name.
   for (const char* name : {"", "Prefs:music", "prefs:music ", "prefs", "win:Close"}) {
-    EXPECT_EQ(host.call(name, {})["error"], "Operasi tidak dikenal") << name;
+    EXPECT_EQ(host.call(name, {}), refused("Operasi tidak dikenal")) << name;
   }
   // Each body breaks one requirement: it must be JSON, an object, with a string name and an array
   // of args. These fail as HTTP 400, whereas an unknown name is an ordinary answer with an error
   // in it.
-  for (const char* body : {"", "[]", "{\"name\":1,\"args\":[]}", "{\"name\":\"x\"}", "{\"name\":\"x\",\"args\":{}}"}) {
-    auto res = host.http().Post("/call", body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << body;
-  }
+  for (const char* body : {"", "{", "[]", "null", "{\"name\":1,\"args\":[]}", "{\"args\":[]}", "{\"name\":\"x\"}",
+                           "{\"name\":\"x\",\"args\":{}}"}) {
+    EXPECT_EQ(httpPost(host, "/call", body).status, 400) << body;
+  }
+  // The host is none the worse for them: a proper call still gets its ordinary answer.
+  EXPECT_EQ(host.call("prefs:music", {}), musicAnswer(true, false));
 }
 
 TEST(Bridge, MusicPreferenceEndToEnd) {
@@ -80,14 +122,15 @@
     EXPECT_EQ(raw, R"({"ok":true,"data":{"enabled":true,"stored":false}})");
     EXPECT_FALSE(ovk::test::exists(t / "appdata/ovk-launcher/settings.json")) << "reading writes nothing";
 
-    const char* bad = "Preferensi musik tidak valid";
+    const nlohmann::json bad = refused("Preferensi musik tidak valid");
     // Reading takes no arguments at all; even a lone null is refused.
-    EXPECT_EQ(host.call("prefs:music", {"null"})["error"], bad);
+    EXPECT_EQ(host.call("prefs:music", {"null"}), bad);
     // Setting takes exactly one JSON boolean. The text "true", the number 1, a boolean inside an
     // array and two booleans all fail, with nothing converted.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"null"}, {"\"true\""}, {"1"}, {"true", "true"}, {"[true]"}}) {
-      EXPECT_EQ(host.call("prefs:setMusic", args)["error"], bad) << (args.empty() ? "" : args[0]);
+    const std::vector<std::vector<std::string>> badSettings = {
+        {}, {"null"}, {"\"true\""}, {"1"}, {"true", "true"}, {"[true]"}};
+    for (const auto& args : badSettings) {
+      EXPECT_EQ(host.call("prefs:setMusic", args), bad) << (args.empty() ? "" : args[0]);
     }
     // Checked after all the refused writes and before the first good one, since that one creates
     // the file.
@@ -95,12 +138,20 @@
 
     host.call("prefs:setMusic", {"false"}, &raw);
     EXPECT_EQ(raw, R"({"ok":true,"data":null})");
-    EXPECT_EQ(host.call("prefs:music", {})["data"], nlohmann::json::parse(R"({"enabled":false,"stored":true})"));
+    EXPECT_EQ(host.call("prefs:music", {}), musicAnswer(false, true));
+    // The same refusals once more, now that there is a saved choice to lose: it stays.
+    for (const auto& args : badSettings) {
+      EXPECT_EQ(host.call("prefs:setMusic", args), bad) << (args.empty() ? "" : args[0]);
+    }
+    EXPECT_EQ(host.call("prefs:music", {}), musicAnswer(false, true));
   }
   // A restart reads the stored choice back.
   DevHostProcess again(kDevHost, ovk::test::devHostFolders(t));
   ASSERT_TRUE(again.ready());
-  EXPECT_EQ(again.call("prefs:music", {})["data"], nlohmann::json::parse(R"({"enabled":false,"stored":true})"));
+  EXPECT_EQ(again.call("prefs:music", {}), musicAnswer(false, true));
+  // A saved true is a choice too, although it equals the default.
+  EXPECT_EQ(again.call("prefs:setMusic", {"true"}), answered());
+  EXPECT_EQ(again.call("prefs:music", {}), musicAnswer(true, true));
 }
 
 TEST(Bridge, DamagedSettingsAnswerEveryCallAndAreNeverOverwritten) {
@@ -112,23 +163,19 @@
   ovk::test::writeFile(file, "null");
   DevHostProcess host(kDevHost, ovk::test::devHostFolders(t));
   ASSERT_TRUE(host.ready());
-  const char* damaged = "Pengaturan harus objek JSON; file dipertahankan.";
+  const nlohmann::json damaged = refused("Pengaturan harus objek JSON; file dipertahankan.");
   // The store's error comes before both routing and argument checks: no:such and the miscased
   // win:Close would otherwise be unknown operations, and prefs:music would reject its argument.
   for (const char* name : {"prefs:music", "prefs:setMusic", "config", "clipboard:read", "link:open", "no:such",
                            "fivem:info", "cache:info", "win:Close"}) {
-    EXPECT_EQ(host.call(name, {"true"})["error"], damaged) << name;
+    EXPECT_EQ(host.call(name, {"true"}), damaged) << name;
   }
   // The size limit is judged before the store's error.
-  EXPECT_EQ(host.call("prefs:setMusic", {quoted(65535)})["error"], "Permintaan terlalu besar");
+  EXPECT_EQ(host.call("prefs:setMusic", {quoted(65535)}), refused("Permintaan terlalu besar"));
   // The frameless window can still be minimised and closed.
-  EXPECT_EQ(host.call("win:minimize", {}), nlohmann::json::parse(R"({"ok":true,"data":null})"));
-  // The dev host lists what its shell was asked to do, newest last, so the last entry belongs to
-  // the call just made.
-  auto effects = nlohmann::json::parse(host.http().Get("/effects")->body);
-  ASSERT_FALSE(effects.empty());
-  EXPECT_EQ(effects.back()["op"], "minimize");
-  EXPECT_EQ(host.call("win:close", {}), nlohmann::json::parse(R"({"ok":true,"data":null})"));
+  EXPECT_EQ(host.call("win:minimize", {}), answered());
+  EXPECT_EQ(lastEffect(host), "minimize");
+  EXPECT_EQ(host.call("win:close", {}), answered());
   // Waiting for the exit first means the file checks below also cover anything written during
   // shutdown.
   EXPECT_EQ(host.wait(), 0);
@@ -144,22 +191,21 @@
   // Arguments are passed as JSON text, so a string carries its own quotes; the angle brackets must
   // come back unescaped.
   EXPECT_EQ(host.call("clipboard:write", {"\"salin <ini>\""})["ok"], true);
-  EXPECT_EQ(host.call("clipboard:read", {})["data"], "salin <ini>");
+  EXPECT_EQ(host.call("clipboard:read", {}), answered("salin <ini>"));
+  // Exactly one string or null is accepted: a missing argument, a number and a second string are
+  // all refused, and the text already there stays.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"1"}, {"\"a\"", "\"b\""}}) {
+    EXPECT_EQ(host.call("clipboard:write", args), refused("Teks tidak valid"));
+  }
+  EXPECT_EQ(host.call("clipboard:read", {}), answered("salin <ini>"));
   EXPECT_EQ(host.call("clipboard:write", {"null"})["ok"], true) << "null is the empty text";
-  EXPECT_EQ(host.call("clipboard:read", {})["data"], "");
-  // Exactly one string or null is accepted: a missing argument, a number and a second string are
-  // all refused.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"1"}, {"\"a\"", "\"b\""}}) {
-    EXPECT_EQ(host.call("clipboard:write", args)["error"], "Teks tidak valid");
-  }
-  EXPECT_EQ(host.call("win:minimize", {})["ok"], true);
+  EXPECT_EQ(host.call("clipboard:read", {}), answered(""));
+  EXPECT_EQ(host.call("win:minimize", {}), answered());
   // Read before win:close, which ends the process that serves this list.
-  auto effects = nlohmann::json::parse(host.http().Get("/effects")->body);
-  ASSERT_FALSE(effects.empty());
-  EXPECT_EQ(effects.back()["op"], "minimize");
+  EXPECT_EQ(lastEffect(host), "minimize");
 
   // Unlike prefs:music, closing tolerates a surplus argument.
-  EXPECT_EQ(host.call("win:close", {"\"ignored\""})["ok"], true);
+  EXPECT_EQ(host.call("win:close", {"\"ignored\""}), answered());
   EXPECT_EQ(host.wait(), 0);
 }
 
@@ -169,28 +215,28 @@
   ASSERT_TRUE(host.ready());
   // An answer can be posted with no dialog open, and it is judged on arrival: the save answer gets
   // 200, the open one below gets 400.
-  auto ok = host.http().Post("/dialog", R"({"kind":"save","path":"/tmp/x.zip"})", "application/json");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  auto bad = host.http().Post("/dialog", R"({"kind":"open","path":"/tmp"})", "application/json");
-  EXPECT_EQ(bad->status, 400);
+  const std::string save = R"({"kind":"save","path":"/tmp/x.zip"})";
+  EXPECT_EQ(httpPost(host, "/dialog", save).status, 200);
+  EXPECT_EQ(httpPost(host, "/dialog", R"({"kind":"open","path":"/tmp"})").status, 400);
+  // A second answer is taken while the first still waits, and the refusal between them is no bar.
+  EXPECT_EQ(httpPost(host, "/dialog", save).status, 200);
 }
 
 TEST(Bridge, ServesTheEmbeddedPageWithTheRuntime) {
   TempDir t;
   DevHostProcess host(kDevHost, ovk::test::devHostFolders(t));
   ASSERT_TRUE(host.ready());
-  auto page = host.http().Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  auto page = httpGet(host, "/");
+  EXPECT_EQ(page.status, 200);
   // The page has to name the same runtime path that is fetched below, or its scripts would find no
   // __ovkHost to call.
-  EXPECT_NE(page->body.find("/__ovk/runtime.js"), std::string::npos);
-  EXPECT_TRUE(page->get_header_value("Content-Type").starts_with("text/html"));
-  auto rt = host.http().Get("/__ovk/runtime.js");
-  EXPECT_NE(rt->body.find("__ovkHost"), std::string::npos);
+  EXPECT_NE(page.body.find("/__ovk/runtime.js"), std::string::npos);
+  EXPECT_TRUE(page.contentType.starts_with("text/html")) << page.contentType;
+  auto rt = httpGet(host, "/__ovk/runtime.js");
+  EXPECT_EQ(rt.status, 200);
+  EXPECT_NE(rt.body.find("__ovkHost"), std::string::npos);
   // An unknown path is a plain 404; the page is not served in its place.
-  EXPECT_EQ(host.http().Get("/no/such/file.js")->status, 404);
+  EXPECT_EQ(httpGet(host, "/no/such/file.js").status, 404);
 }
 
 // Any page in a browser on this machine can send requests to the dev host:
@@ -226,26 +272,24 @@
     // The body does not fit /dialog, yet the same statuses are expected there, because the headers
     // are judged before the content.
     for (const char* path : {"/call", "/dialog"}) {
-      auto res = host.http().Post(path, c.headers, body, c.type);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, c.status) << path;
-      EXPECT_EQ(std::count(res->body.begin(), res->body.end(), '\n'), 1) << "one line of reason: " << res->body;
+      auto res = httpPost(host, path, body, c.type, c.headers);
+      EXPECT_EQ(res.status, c.status) << path;
+      EXPECT_EQ(std::count(res.body.begin(), res.body.end(), '\n'), 1) << "one line of reason: " << res.body;
     }
   }
-  auto page = host.http().Get("/", {{"Host", "evil.example"}});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 403) << "the page and its events only on the dev host's own address";
-  EXPECT_EQ(host.http().Get("/effects", {{"Origin", "https://evil.example"}})->status, 403);
-  EXPECT_EQ(host.call("prefs:music", {})["data"]["stored"], false) << "nothing refused reached the host";
+  auto page = httpGet(host, "/", {{"Host", "evil.example"}});
+  EXPECT_EQ(page.status, 403) << "the page and its events only on the dev host's own address";
+  EXPECT_EQ(httpGet(host, "/effects", {{"Origin", "https://evil.example"}}).status, 403);
+  EXPECT_EQ(host.call("prefs:music", {}), musicAnswer(true, false)) << "nothing refused reached the host";
 
   // The page's own requests: our origin, JSON with a charset, localhost too.
-  auto ours = host.http().Post("/call", {{"Origin", "http://" + own}}, body, "application/json; charset=utf-8");
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->status, 200);
-  auto local = host.http().Post("/call", {{"Host", "localhost:" + std::to_string(host.port())}},
-                                R"({"name":"prefs:music","args":[]})", "application/json");
-  ASSERT_TRUE(local);
+  auto ours = httpPost(host, "/call", body, "application/json; charset=utf-8", {{"Origin", "http://" + own}});
+  EXPECT_EQ(ours.status, 200);
+  EXPECT_EQ(ours.body, R"({"ok":true,"data":null})");
+  auto local = httpPost(host, "/call", R"({"name":"prefs:music","args":[]})", "application/json",
+                        {{"Host", "localhost:" + std::to_string(host.port())}});
+  EXPECT_EQ(local.status, 200);
   // False here is the value the accepted post above stored, as the default is true; it shows that
   // the request with our Origin was carried out and that localhost reaches the same host.
-  EXPECT_EQ(nlohmann::json::parse(local->body)["data"]["enabled"], false);
-}
+  EXPECT_EQ(nlohmann::json::parse(local.body, nullptr, false), musicAnswer(false, true));
+}
